The preview tests say little about a user who changes their mind while work is running. The header contracts promise that a cancelled build shows nothing, that printing stops and reports failure when progress answers false, and that a workbook writer can be told to stop. No test here takes a running build, print or workbook save through such a cancel, so a regression could bring up an unwanted preview or keep printing unnoticed. Please cover cancelling during a build, during printing and during a workbook save, including that a slow build left alone still opens its preview.

The comment at the top of the file lists what the tests cover: saving through the file dialog, printing with page ranges, copies and page order, the delayed progress dialog, and build errors shown in place of the preview. Cancelling work that has already started is not on that list. The slot list around `progressAppearsOnlyForLongWork` gives the same picture, with printing on one side and failed builds on the other.

The headers do make promises about cancelling. `previewMeasurementReport` returns whether the preview was shown, and a cancelled build shows nothing. `RenderProgress` is told the number of the page being printed, and false cancels. `WorkbookWriter` receives a progress function that answers false to cancel, and returns false itself when cancelled. These are three separate paths, and each can break without the others noticing.

The build is the hardest to reach, because the test calls one blocking function and gets control back only when it is over. A modal answer from a timer could press the button, but it depends on when events run. The row source is a better place to act from. The build calls `next()` on it for the rows, so the test code runs in the middle of the build, on the same thread and at a known row.

So I want a `SlowRowSource` next to the row source whose reading fails. It holds 120 rows, and `next()` sleeps for 450 ms when it reaches position 1. That is the same delay that the comment in `progressAppearsOnlyForLongWork` gives before the next step shows the dialog. From position 2 onwards, the source looks for a visible progress dialog and cancels it once. It remembers whether that worked.

The timing follows from the page count. 120 rows make 3 pages, and `ReportProgressDialog` documents one `step()` per page. The step for page 1 comes before the sleep and leaves the dialog hidden. The step for page 2 comes after it and shows the dialog. The next row read then finds the dialog and cancels it, so the step for page 3 should answer false and `ReportCancelled` should end the build. This assumes that the command reports its pages through `ReportProgressDialog`, which the headers strongly suggest but which is still worth checking.

Finding the dialog belongs in a small helper, `cancelShownProgress`, which walks `QApplication::topLevelWidgets()` and cancels the first visible `ReportProgressDialog`. The helper returns false when there is none, so a test can tell a cancel that had no effect from one that was never given. It uses `QApplication` directly, so I include that header explicitly instead of relying on another header to bring it in.

The build test needs a contrast. With `cancels` true, the command must return false, and neither a preview nor a message box may appear. With `cancels` false, the same slow source must lead to a preview and a return value of true. Without that second row, a command that gave up on any slow build would pass the first row for the wrong reason.

In the build test I use the `ModalAnswer` constructor that takes a window class. The progress dialog may itself be modal, and a general answer would take it for the window it is waiting for. One answer waits for `ReportPreviewForm` and closes it, and the other waits for `QMessageBox` and presses Ok. They also keep a regression from hanging the run, because a window of either class that opens wrongly is closed and then fails a check.

For printing, `ReportPrinting::print` already takes a progress function, so no dialog is needed. The test counts the calls and answers false at a chosen one. With `cancelAt` equal to 2, the first call answers true because 1 is less than 2, and the second answers false. The print must then return false with exactly 2 calls made. If the answer were ignored, all 3 pages would go through, the count would be 3 and the return value would be true.

I want three rows there: the first, second and last page. The first page catches code that heeds the answer only from the second page on. The last page is the easiest to get wrong, since a loop that checks the answer only before going on to another page would report success. I check the number of calls and not the page numbers, because `RenderProgress` does not say whether they count from 0 or from 1. The output is a PDF in a temporary folder, and since nothing reads it back, the test needs no external tool.

For the workbook, the test writer plays the part of a slow export. It reports 1 of 10, sleeps for 450 ms, reports 2 of 10, cancels the dialog through the helper and reports 3 of 10. The three answers must be true, true and false, and the writer returns the last one. This runs the real connection between the form's save and its progress, where a writer that simply returned false would test only the end of the path.

After that cancel, the preview should still be open, no message box should have appeared and the folder should be empty. A user who cancels has not met an error, so a box would be wrong. `ReportPreviewForm` describes the false result as a cancel, and the form probably just returns from saving in that case. The folder check is cheap, and it guards against the form leaving something behind, since this writer creates no file itself.

The save dialog needs the workbook type selected. I take the second entry of `nameFilters()`, because `setWorkbookWriter` is documented to offer the workbook type after CSV. That keeps the test independent of the exact label, which matters to users but has nothing to do with cancelling. The typed name already ends in `.xlsx`, so extension handling plays no part here either.

The cost is two sleeps in the build test and one in the workbook test, each of 450 ms. I accept that, because the delay is what makes the dialog appear, and adding a setting to shorten it would mean changing the program for the sake of its tests. The existing cases keep their checks. The comment at the top of the file gains the three kinds of cancelling, so that its list stays true.

@@ -2,7 +2,8 @@
  * Tests ReportPreviewForm and the commands around it, using reports built from in-memory rows. The
  * tests cover the buttons and zoom for each variant, and that page 1 is drawn with its top and
  * text in view. They cover saving through the file dialog, printing with page ranges, copies and
- * page order, the delayed progress dialog, and build errors shown in place of the preview. Dialogs
+ * page order, the delayed progress dialog, cancelling a running build, print or workbook save, and
+ * build errors shown in place of the preview. Dialogs
  * are answered by ModalAnswer handlers, and file names are typed through typeAndAccept, which
  * retries until the dialog has taken the name.
  */
@@ -15,6 +16,7 @@
 #include "tests/support/MemoryRowSource.h"
 #include "tests/support/ModalAnswer.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QFileDialog>
 #include <QGraphicsItem>
@@ -135,6 +137,40 @@
         if (position() == 10)
             throw std::runtime_error("connection lost");
     }
+};
+
+// Cancels the progress dialog as its button would. Returns false when none is on screen.
+bool cancelShownProgress()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<ReportProgressDialog*>(w);
+        if (dialog && dialog->isVisible()) {
+            dialog->cancel();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rows of 3 pages, slow enough on page 1 for the progress dialog to appear with page 2. When
+// asked to, the source cancels the dialog as soon as it is on screen.
+class SlowRowSource : public MemoryRowSource
+{
+public:
+    explicit SlowRowSource(bool cancels) : MemoryRowSource(results(120)), m_cancels(cancels) {}
+    void next() override
+    {
+        MemoryRowSource::next();
+        if (position() == 1)
+            QTest::qSleep(450);
+        else if (m_cancels && !m_cancelled)
+            m_cancelled = cancelShownProgress();
+    }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    bool m_cancels;
+    bool m_cancelled = false;
 };
 
 // Rectangle of the sheet of page 1 in the preview's viewport, in pixels. A page item draws
@@ -212,6 +248,11 @@
     void printDialogOffersPagesAndCopies();
     void printingHonoursPageRangeAndCopies_data();
     void printingHonoursPageRangeAndCopies();
+    void cancelledPrintingStopsAtThatPage_data();
+    void cancelledPrintingStopsAtThatPage();
+    void cancelledBuildShowsNothing_data();
+    void cancelledBuildShowsNothing();
+    void cancelledWorkbookKeepsThePreviewOpen();
     void progressAppearsOnlyForLongWork();
     void failedBuildShowsItsErrorInsteadOfThePreview_data();
     void failedBuildShowsItsErrorInsteadOfThePreview();
@@ -445,6 +486,52 @@
     for (const QString& page : text.split(u'\f', Qt::SkipEmptyParts))
         printed += pageNumber.match(page).captured(1).toInt();
     QCOMPARE(printed, pages);
+}
+
+void TestReportPreview::cancelledPrintingStopsAtThatPage_data()
+{
+    QTest::addColumn<int>("cancelAt"); // the call of progress that answers false
+    QTest::newRow("first page") << 1;
+    QTest::newRow("second page") << 2;
+    QTest::newRow("last page") << 3;
+}
+
+void TestReportPreview::cancelledPrintingStopsAtThatPage()
+{
+    QFETCH(int, cancelAt);
+    QTemporaryDir dir;
+    const BuiltReport report = buildReport(120, ReportVariant::Print);
+    QPrinter printer(QPrinter::HighResolution);
+    ReportPrinting::preparePrinter(printer, report);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("report.pdf"));
+    int told = 0;
+    QVERIFY(!ReportPrinting::print(report, printer, [&](int) { return ++told < cancelAt; }));
+    // No further page is begun after the answer that cancels.
+    QCOMPARE(told, cancelAt);
+}
+
+void TestReportPreview::cancelledBuildShowsNothing_data()
+{
+    QTest::addColumn<bool>("cancels");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("left running") << false;
+}
+
+void TestReportPreview::cancelledBuildShowsNothing()
+{
+    QFETCH(bool, cancels);
+    ReportTemplate mainReport = measurementReportTemplate();
+    SlowRowSource rows(cancels);
+    // Each answer waits for its own window class, so the progress dialog is left alone.
+    ModalAnswer preview("ReportPreviewForm", [](QWidget* w) { w->close(); });
+    ModalAnswer errorBox("QMessageBox", ModalAnswer::pressButton(QMessageBox::Ok));
+    const bool shown = previewMeasurementReport(mainReport, ReportVariant::Print, rows,
+                                                {"Натяжение", "кгс"}, nullptr);
+    QCOMPARE(rows.cancelled(), cancels);
+    QCOMPARE(shown, !cancels);
+    QCOMPARE(preview.appeared(), !cancels);
+    QVERIFY(!errorBox.appeared());
 }
 
 void TestReportPreview::progressAppearsOnlyForLongWork()
@@ -504,6 +591,42 @@
 QTEST_MAIN(TestReportPreview)
 #include "tst_ReportPreview.moc"
 
+void TestReportPreview::cancelledWorkbookKeepsThePreviewOpen()
+{
+    QTemporaryDir dir;
+    ReportPreviewForm form(buildReport(3, ReportVariant::Export),
+                           buttonsFor(ReportVariant::Export));
+    // The writer is slow enough for the progress dialog to appear, which is then cancelled.
+    bool cancelled = false;
+    QList<bool> answers;
+    form.setWorkbookWriter([&](const QString&, const std::function<bool(int, int)>& progress) {
+        answers += progress(1, 10);
+        QTest::qSleep(450);
+        answers += progress(2, 10);
+        cancelled = cancelShownProgress();
+        answers += progress(3, 10);
+        return answers.last();
+    });
+    form.setWindowModality(Qt::NonModal);
+    form.show();
+
+    ModalAnswer errorBox("QMessageBox", ModalAnswer::pressButton(QMessageBox::Ok));
+    ModalAnswer chooser("QFileDialog", [&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        // The workbook type is the one after CSV.
+        dialog->selectNameFilter(dialog->nameFilters().value(1));
+        typeAndAccept(dialog, dir.filePath("results.xlsx"));
+    });
+    QVERIFY(click(form, "SaveButton").isEmpty());
+    QVERIFY(chooser.appeared());
+    QTRY_COMPARE(answers, (QList<bool>{true, true, false}));
+    QVERIFY(cancelled);
+    // Cancelling is no error: no message, no file, and the preview is still there.
+    QVERIFY(!errorBox.appeared());
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(form.isVisible());
+}
+
 void TestReportPreview::workbookTypeComesAfterCsvAndForcesItsExtension()
 {
     // The workbook writer is replaced by a lambda that only records the path it is given, so no
